Tidy up the `traffic serve` command without changing what it prints or which errors it reports. Reading `--listen` carries one success flag through nested conditions and checks the port's digits by hand, though the program already has a shared rule for whole numbers within a limit. The port should follow that rule, even if it treats an odd spelling such as `-0` differently. The verdict on the first traffic read reports diagnostics in two branches, and the startup messages are mixed in with creating the server. Each of these should be readable on its own, so that later changes are safer.

I start with `listenAddress`, because it is the densest part. It fetches the option text, finds the last colon, fills a half-built `ListenAddress`, strips brackets, parses the port and finally decides whether to call `parser.fail`. All of that hangs on one mutable `good` flag, which is set from the colon test, tested, and then assigned again from five conditions about the port. To know what a valid address is, I have to follow the flag through the whole body.

The port check is also a hand-written copy of something the program already has. The function calls `std::from_chars` on raw pointers, then checks that the text is not empty, that there was no error, that nothing trails the number, and that the value lies between 0 and 65535. `TrafficBoardParts.h` declares `readWholeNumber(text, limit)`, which gives the whole number a text writes from 0 to the limit, and nothing for any other text. That is the same question, and the header is where the command line's other whole numbers get their rule.

So I separate reading from complaining. `readListenAddress` takes the text and returns `std::optional<ListenAddress>`, with an early return for a missing or leading colon and another for a bad port. `listenAddress` keeps the default value and the error message, and only turns an empty optional into `parser.fail`. The message still quotes the full text as the user gave it, since that string stays in `listenAddress`.

Take `[::1]:8020`. Under the present lines, `rfind` finds the colon at index 5, the host is first `[::1]`, the brackets come off to leave `::1`, and the port parses as 8020. Under the new lines the colon is found at the same index, `readWholeNumber` receives `8020` with the limit 65535, and the host view is narrowed to `::1` before it is copied into the result. Both give host `::1` and port 8020.

Now take `127.0.0.1:8020x`. At present `from_chars` stops at the `x`, so `end` differs from `last`, `good` becomes false and `parser.fail` is called. In the new form `8020x` is not a whole number, so `readWholeNumber` returns nothing, `readListenAddress` returns `std::nullopt`, and `listenAddress` fails with the same text. An empty port, as in `127.0.0.1:`, takes the same route, and `:8020` is refused earlier because its colon is at position 0.

One spelling deserves care. `from_chars` on an `int` accepts a minus sign, so `127.0.0.1:-0` passes today as port 0. The shared function probably refuses a sign, and I still have to check that in its definition. I accept that difference: nobody has a reason to write a port that way, and one rule for whole numbers is worth more than keeping an accident of the parser. Plain port 0 stays valid, which matters because `bind` then chooses a free port.

The alternative would be to keep `from_chars` and only flatten the conditions into early returns. That would preserve even the signed zero, but it would leave the duplicate rule in place, along with pointer arithmetic that exists only to serve it. With `readWholeNumber` the `<charconv>` include has no further use here, so it goes. `<optional>` and `<string_view>` come in because the new function names both types directly.

The second tangle is the verdict on the first read. The present condition tests `first->traffic` and the number of sets, then tests `first->traffic` again inside the branch in order to print diagnostics before throwing. After the branch it prints the same diagnostics once more for the successful case. The real rule is simpler: if there is a reading, print its diagnostics, and then decide whether it can be served.

I put that rule into `checkFirstRead`, which takes the source by const reference. It calls `printBoardDiagnostics` once when `traffic` is not null, throws the `Error` when there is no traffic or no set, and otherwise prints the warning if `problem` has text. With a reading of zero sets and an empty `problem`, both forms print the diagnostics and then throw "No traffic folder or file given could be read". With two sets and a non-empty `problem`, both print the diagnostics and then the warning on standard error.

The order inside that function is important. The diagnostics have to come before the throw, because they tell the user which folder or file was not read, and the error alone may not. The null test also has to come first in the second condition, so that `reading` is never reached through a null pointer. Short-circuit evaluation takes care of that, just as it does now.

The third part is the startup text. Working out `shownHost`, printing the address, warning when the host is not loopback and flushing standard output form one job, yet they sit between `bind` and the signal watcher. `printBanner` takes the host, the bound port and the number of airports, and does all four. It must receive the value `bind` returned and not the port from `--listen`, because the two differ when port 0 was asked for. The call therefore stays directly after `bind`.

Next to it, the `paths` variable exists only to be copied into the fingerprint lambda, and its comment about `request` having been moved "into nothing else" explains nothing. An init-capture, `paths = request.folders`, says the same thing where it is used. The lambda still owns its own copy of the folders, so it does not depend on the lifetime of `request`. Capturing `request` whole would work too, but it would carry the simulator folder and the environment along for no purpose.

I leave the signal handling where it is. The mask has to be set before the server exists and the watcher has to be joined after `run`, so that sequence reads best in the one function that owns the server. `isLoopback` also stays as it is, and `printBanner` now calls it.

Tests can reach this through `runCommand`, since the helpers are local to the file. For `--listen` they should pin down that `8020`, `:8020`, `127.0.0.1:`, `127.0.0.1:8020x` and `127.0.0.1:65536` each raise a `UsageError` whose message quotes the value. For the first read, a folder without any traffic set should raise an `Error` and never get as far as printing an address. The successful path blocks until a signal arrives, so the banner is better checked by running the program with port 0 and reading its first line of output.

@@ -6,10 +6,11 @@
 #include "hallview/BoardSource.h"
 #include "platform/Error.h"
 
-#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <thread>
 
 namespace quillby::cli {
@@ -29,41 +30,68 @@
     int port = 0;
 };
 
-// "127.0.0.1:8020", "0.0.0.0:80", "[::1]:8020".
+// "127.0.0.1:8020", "0.0.0.0:80", "[::1]:8020"; nothing for a text of another shape.
+std::optional<ListenAddress> readListenAddress(std::string_view text) {
+    // rfind splits at the last colon, so an IPv6 host such as "[::1]" keeps its own colons. A
+    // colon at the start means an empty host, as in ":8020".
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    // Port 0 is allowed: the port printed later is the one bind returns, not this value.
+    const std::optional<int> port = readWholeNumber(text.substr(colon + 1), 65535);
+    if (!port) {
+        return std::nullopt;
+    }
+    std::string_view host = text.substr(0, colon);
+    // The brackets are stripped only when something lies between them, so "[]" is kept as
+    // written.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    return ListenAddress{std::string(host), *port};
+}
+
 ListenAddress listenAddress(const ArgumentParser& parser) {
     // Without --listen the server listens only on the loopback address.
     const std::string text = parser.option("--listen", "127.0.0.1:8020");
-    // rfind splits at the last colon, so an IPv6 host such as "[::1]" keeps its own colons. colon
-    // > 0 rejects an empty host, as in ":8020".
-    const std::size_t colon = text.rfind(':');
-    ListenAddress address;
-    bool good = colon != std::string::npos && colon > 0;
-    if (good) {
-        address.host = text.substr(0, colon);
-        // The brackets are stripped only when something lies between them, so "[]" is kept as
-        // written.
-        if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']') {
-            address.host = address.host.substr(1, address.host.size() - 2);
-        }
-        const char* first = text.data() + colon + 1;
-        const char* last = text.data() + text.size();
-        const auto [end, error] = std::from_chars(first, last, address.port);
-        // first != last rejects an empty port, and end == last rejects trailing text such as
-        // "8020x". Port 0 passes these checks, and the port printed later is the one bind returns,
-        // not this value.
-        good = first != last && error == std::errc{} && end == last && address.port >= 0 &&
-               address.port <= 65535;
-    }
-    if (!good) {
+    const std::optional<ListenAddress> address = readListenAddress(text);
+    if (!address) {
         parser.fail("--listen must be ADDR:PORT, such as 127.0.0.1:8020, not '" + text + "'");
     }
-    return address;
+    return *address;
 }
 
 bool isLoopback(const std::string& host) {
     // A purely textual test: any "127." address, "::1" or "localhost". Every other host, including
     // a name that resolves to loopback, gets the network warning.
     return host.rfind("127.", 0) == 0 || host == "::1" || host == "localhost";
+}
+
+// Prints what the first read met. Nothing can be served without a set, so a read that has none is
+// an Error, in the loader's own words where it gives any.
+void checkFirstRead(const hallview::BoardSource& first) {
+    if (first.traffic) {
+        printBoardDiagnostics(first.traffic->reading);
+    }
+    if (!first.traffic || first.traffic->reading.summary.sets == 0) {
+        throw Error(first.problem.empty() ? "No traffic folder or file given could be read"
+                                          : first.problem);
+    }
+    if (!first.problem.empty()) {
+        std::fprintf(stderr, "quillby-cli: warning: %s\n", first.problem.c_str());
+    }
+}
+
+// Tells where the boards are served: `port` is the one bound, and an IPv6 host is bracketed again.
+void printBanner(const std::string& host, int port, std::size_t airports) {
+    const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    std::printf("Serving the boards of %zu airports at http://%s:%d/ (Ctrl+C stops)\n", airports,
+                shownHost.c_str(), port);
+    if (!isLoopback(host)) {
+        std::printf("Anyone on that network can read the boards at this address.\n");
+    }
+    std::fflush(stdout);
 }
 
 int runTrafficServe(const ArgumentParser& parser, const Environment& environment) {
@@ -85,19 +113,7 @@
     // simulator and environment.
     const auto load = [request] { return hallview::loadBoardSource(request); };
     std::unique_ptr<hallview::BoardSource> first = load();
-    // Nothing can be served without a set. Diagnostics are still printed when a reading exists,
-    // and the loader's own problem text is preferred as the error.
-    if (!first->traffic || first->traffic->reading.summary.sets == 0) {
-        if (first->traffic) {
-            printBoardDiagnostics(first->traffic->reading);
-        }
-        throw Error(first->problem.empty() ? "No traffic folder or file given could be read"
-                                           : first->problem);
-    }
-    printBoardDiagnostics(first->traffic->reading);
-    if (!first->problem.empty()) {
-        std::fprintf(stderr, "quillby-cli: warning: %s\n", first->problem.c_str());
-    }
+    checkFirstRead(*first);
     // SIZE_MAX leaves the list uncapped; only its size is used, for the banner.
     const std::size_t airports = first->airports.busiest(SIZE_MAX).size();
 
@@ -111,20 +127,11 @@
     // threads created afterwards inherit the mask and the signals reach only sigwait.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    // A copy for the fingerprint lambda, which the server keeps after `request` has been moved
-    // into nothing else.
-    const std::vector<std::filesystem::path> paths = request.folders;
     BoardServer server(
-        std::move(first), load, [paths] { return trafficFingerprint(paths); }, settings);
+        std::move(first), load, [paths = request.folders] { return trafficFingerprint(paths); },
+        settings);
     const int port = server.bind();
-    const std::string shownHost =
-        address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
-    std::printf("Serving the boards of %zu airports at http://%s:%d/ (Ctrl+C stops)\n", airports,
-                shownHost.c_str(), port);
-    if (!isLoopback(address.host)) {
-        std::printf("Anyone on that network can read the boards at this address.\n");
-    }
-    std::fflush(stdout);
+    printBanner(address.host, port, airports);
 
     // The server is captured by reference; the join below keeps this thread from outliving it.
     std::thread signalWatcher([&server, stopSignals] {
